The MailText tests check a text built from a QString and the bytes that utf8() returns, but they never directly check a text made from UTF-8 bytes already at hand, or what toUtf8() gives back. Both are meant to work without copying, so large bodies stay cheap. Please cover both, including equality and hashing against the same text given as a QString, and text that UTF-8 cannot carry.

The test starts from `const MailText held(text)`, so each text it examines has been encoded from a QString. When `isUtf8()` is true, it compares `utf8()` with `text.toUtf8()` and then moves on to `toString()` and `isEmpty()`. The header offers two more routes for bytes. `MailText::fromValidUtf8` takes bytes known to be valid and holds them as they are, and `toUtf8()` promises to copy nothing for a text held as UTF-8. Neither promise is checked directly. If either began to copy, every comparison of contents would still succeed, and the cost would only show as extra memory for large bodies.

For `toUtf8()` the natural place is the existing `isUtf8()` branch, because its rows already include ASCII, multi-byte and empty text. Comparing contents alone would miss the point, so I also compare `constData()` of the returned array with that of `utf8()`. QByteArray is implicitly shared, so two arrays that share storage have the same data pointer, while a deep copy of non-empty bytes has another. I keep the returned array in a local, so that the pointer belongs to an array that is still alive.

For `fromValidUtf8` I prefer a separate data-driven test to more checks in the existing one, since the starting point is an array and the first question is whether that very array is kept. The constructor has its own encoding path, and a failure there should not hide one here. The rows are ASCII, characters of two, three and four bytes, and the empty text. Equality and hashing matter as much as the pointer, because a text has one form only: a body taken over as bytes has to match the same body built from a QString. I check the hash with the default seed and with another one, as `qHash` passes its seed on.

Take `u"caf\u00e9 \u2709 \U0001F600"`. It is 9 UTF-16 code units and 14 bytes of UTF-8. At present nothing here builds a MailText from those 14 bytes. The new test requires the array to be held at the same address, to decode to the same 9 units, and to equal `MailText(text)`. With the lone surrogate row, `u"a\xd800 b\xdc00"`, `isUtf8()` is false and the present branch simply skips its comparison. Its `toUtf8()` bytes can only contain substitutes for the surrogates, so a text made from them is a different text. The new `else` branch pins that down: the two must not compare equal, which `operator==` ensures by comparing the form as well as the contents.

I do not assert what `toUtf8()` returns for a MailText that holds surrogates, because the header does not say how they are substituted. For the empty row the pointer comparison proves little, since empty arrays probably share static storage, but equality and hashing are still worth checking there. Only the tests change, so no caller of MailText notices anything.

@@ -29,8 +29,16 @@
         QFETCH(QString, text);
         const MailText held(text);
         QTEST(held.isUtf8(), "utf8");
-        if (held.isUtf8())
+        if (held.isUtf8()) {
             QCOMPARE(held.utf8(), text.toUtf8());
+            // The bytes handed out are the ones held, not a copy of them.
+            const QByteArray bytes = held.toUtf8();
+            QCOMPARE(bytes, held.utf8());
+            QVERIFY(bytes.constData() == held.utf8().constData());
+        } else {
+            // What UTF-8 makes of such a text is another text.
+            QVERIFY(!(held == MailText::fromValidUtf8(text.toUtf8())));
+        }
         QCOMPARE(held.toString(), text);
         QCOMPARE(held.isEmpty(), text.isEmpty());
         QVERIFY(held == MailText(QString(text)));
@@ -49,6 +57,31 @@
                 QVERIFY(held.startsWith(start));
         }
         QVERIFY(!held.contains(u"missing"));
+    }
+
+    // Bytes known to be UTF-8 are held without a copy, and are the same text as the one they
+    // encode, however that was made.
+    void holdsValidUtf8AsItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << u"Thank you for your order"_s;
+        QTest::newRow("two, three and four bytes") << u"caf\u00e9 \u2709 \U0001F600"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void holdsValidUtf8AsItStands()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const MailText held = MailText::fromValidUtf8(bytes);
+        QVERIFY(held.isUtf8());
+        QVERIFY(held.utf8().constData() == bytes.constData());
+        QCOMPARE(held.toString(), text);
+        QCOMPARE(held.isEmpty(), text.isEmpty());
+        const MailText encoded(text);
+        QVERIFY(held == encoded);
+        QCOMPARE(qHash(held), qHash(encoded));
+        QCOMPARE(qHash(held, 7), qHash(encoded, 7));
     }
 
     // The probe: a 1 MB text body took 2 MB as UTF-16 in the record the views read; it is held
